The layout of a backup item is spelled out twice, once for export and once for import: element names, the article text each one carries, and what a missing element means. If the two ever disagree, import silently fills in its fallback and the user loses that text. Import also does a separate path lookup in the item for each text, which adds up on a large backup. Export and import should follow one shared description of the item, and import should go through each item's children once. Exported text and import results must stay exactly as they are.

BuildArticleBackupXml writes four children per item with four hand-written concatenations: title, category, description and pubDate. ReadArticleBackup names the same four again, in a different order, in its calls to the local lambda `text`. The knowledge that `description` holds `article.content`, the one pair where the element and the member have different names, therefore stands in two functions that nothing ties together.

A disagreement between the two would be quiet. The lambda returns its `missing` argument when the item has no child of the requested name, and that is correct for an incomplete file. It also means that a name changed or mistyped on one side raises no error: the import succeeds, and the article comes back with an empty content or with the date placeholder. For a backup format, that is the worst time to find out.

The second weakness is the cost of reading. Each item goes through `item.SelectNode(name)` four times, and SelectNode translates its path to XPath before evaluating it. For plain child names that is a lot of machinery. A backup with 1000 items needs 4000 such lookups, although a single walk over each item's children meets all four elements.

I want one table, `kBackupFields`, with a row per child element: its name, a pointer to the `BlogArticle` member it carries, and the text used when it is missing. The export loops over the rows in order, and the import matches children against the same rows. Pointers to members suit this because all four members are `std::string`, so the table can be `constexpr` and needs no accessor functions. A later field of the same type becomes one row instead of two matching statements.

Row order matters for the export. Today it writes title, category, description, pubDate, so the table has to keep that order for the text to remain byte for byte the same. The reader does not depend on it, since it takes children in whatever order the file has them. I note this beside the table, because someone might otherwise sort the rows to match the struct.

Keeping SelectNode and merely calling it in a loop over the table would remove the duplication, but it would leave the repeated lookups. XmlNode already offers FirstChild, NextSibling and IsElement, and IsElement is documented as making no copy so that a walk over many children stays cheap. I prefer that walk, as long as it selects the same nodes. An unprefixed name in XPath 1.0 matches an element in no namespace, which is exactly what IsElement checks when no namespace is given. A prefixed `dc:title` is thus still not taken for the title.

Repeated children need care. SelectNode hands back a single node, the first match in document order, so a simple assignment during the walk would change the result by letting the last one win. I keep a `found` flag per row and skip a name that has been seen. The flag cannot be replaced by testing whether the member is still at its fallback, because a first child that is present but empty must also count as found.

That empty case deserves its own thought for the date. `<pubDate></pubDate>` reads as the empty text today, because the node exists, while an item with no pubDate reads as `kBackupMissingValue`. In the new reader every member starts at its row's `missing` text and is overwritten as soon as the child turns up, even by an empty text, so the two cases stay distinct. The existing remark about categories, that a placeholder would later be published as a category of that name, moves to the table, where the fallbacks now live.

Take an article with title `A`, an empty category, content `<p>x</p>` and date `2024-05-01 10:00:00`. The present lines give `<item id="1"><title><![CDATA[A]]></title><category><![CDATA[]]></category><description><![CDATA[<p>x</p>]]></description><pubDate><![CDATA[2024-05-01 10:00:00]]></pubDate></item>`. The new loop passes each row's name and its XmlCDataSection result to `AppendElement` in the same sequence and gives the same characters. The `id` still comes from the untouched pre-increment.

For reading, take an item with the children `<description>one</description><description>two</description><title>T</title>`. At present the four lookups give title `T`, content `one`, an empty category and the date `NULL`. In the new walk, the first child fills content, the second is passed over because its flag is set, and the third fills the title. Category and date keep their starting values, so the article is identical.

`AppendElement` writes its value as it stands, which lets it serve the channel's title and description too; those are constants that are written raw today. The helper must not look as if it escapes anything, so its comment says that article texts need their CDATA section first. The empty `<link></link>` stays between the two channel elements. No signature changes, so the command line and the window commands call these functions as before, and the file's opening comment gains a mention of the shared table.

A test should compare the full text of BuildArticleBackupXml for one article with a fixed string, because that pins both the names and their order. On the reading side, one file with shuffled children, a repeated description, an empty pubDate and a prefixed `dc:title` covers the rules that the walk has to preserve, and a second item with no children at all covers every fallback. A round trip with four distinct texts would also catch a row that points at the wrong member only if it is paired with the fixed-string check, since a swapped row is now wrong in both directions at once. That is the one thing a shared table hides, so the fixed string is the check I value most.

@@ -2,12 +2,16 @@
  * Turns a list of articles into the RSS backup text and back, and puts a read backup into an
  * account's drafts. Export builds the whole document as one string, has CXmlDocument parse it,
  * then saves it through the same document. Import loads the file, walks every /rss/channel/item
- * and fills one BlogArticle per item, then hands the whole list to the store in one call. Failures
- * come back through the `error` out-parameter and a false return.
+ * and fills one BlogArticle per item, then hands the whole list to the store in one call. Both
+ * directions take the children of an item from one table, kBackupFields. Failures come back
+ * through the `error` out-parameter and a false return.
  */
 #include "core/publishing/article_backup.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "core/articles/blog_store.h"
 #include "core/util/strings.h"
@@ -15,6 +19,59 @@
 #include "core/util/xml_text.h"
 
 namespace zirvo {
+
+namespace {
+
+// One child element of a backup item.
+struct BackupField {
+    const char* name;
+    std::string BlogArticle::*text;  // the article text the element carries
+    const char* missing;             // what an item without the element reads as
+};
+
+// The export writes the elements in this order; the import accepts them in any order. Only the
+// date has a non-empty fallback. A missing category is no category: a placeholder text would
+// later be published as a category of that name.
+constexpr BackupField kBackupFields[] = {
+    {"title", &BlogArticle::title, ""},
+    {"category", &BlogArticle::category, ""},
+    {"description", &BlogArticle::content, ""},
+    {"pubDate", &BlogArticle::pubDate, kBackupMissingValue},
+};
+
+// Appends "<name>markup</name>". `markup` is written as it stands: an article text has to be
+// made a CDATA section first.
+void AppendElement(std::string& out, const char* name, std::string_view markup) {
+    out += '<';
+    out += name;
+    out += '>';
+    out += markup;
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Fills an article in one walk over the item's children.
+BlogArticle ArticleFromItem(const XmlNode& item) {
+    BlogArticle article;
+    for (const BackupField& field : kBackupFields) {
+        article.*field.text = field.missing;
+    }
+    // The first child of a name counts, even an empty one; repeated ones are passed over.
+    bool found[std::size(kBackupFields)] = {};
+    for (XmlNode child = item.FirstChild(); child; child = child.NextSibling()) {
+        for (size_t i = 0; i < std::size(kBackupFields); ++i) {
+            if (!found[i] && child.IsElement(kBackupFields[i].name)) {
+                article.*kBackupFields[i].text = child.Text();
+                found[i] = true;
+                break;
+            }
+        }
+    }
+    return article;
+}
+
+}  // namespace
 
 std::string ExportedMessage(int count) {
     return StrFormat("%d", count) + " 篇文章导出成功";
@@ -40,18 +97,17 @@
 std::string BuildArticleBackupXml(const BlogArticleList& articles) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     text += "<rss version=\"2.0\"><channel>";
-    text += std::string("<title>") + kBackupChannelTitle + "</title><link></link>";
-    text += std::string("<description>") + kBackupDescription + "</description>";
+    // The channel title and description are constants and are written raw.
+    AppendElement(text, "title", kBackupChannelTitle);
+    text += "<link></link>";
+    AppendElement(text, "description", kBackupDescription);
     int i = 0;
     for (const BlogArticle& article : articles) {
         // Pre-increment numbers the items from 1: the first article gets id="1".
         text += "<item id=\"" + std::to_string(++i) + "\">";
-        // Article texts go through XmlCDataSection; the channel title and description are
-        // constants and are written raw.
-        text += "<title>" + XmlCDataSection(article.title) + "</title>";
-        text += "<category>" + XmlCDataSection(article.category) + "</category>";
-        text += "<description>" + XmlCDataSection(article.content) + "</description>";
-        text += "<pubDate>" + XmlCDataSection(article.pubDate) + "</pubDate>";
+        for (const BackupField& field : kBackupFields) {
+            AppendElement(text, field.name, XmlCDataSection(article.*field.text));
+        }
         text += "</item>";
     }
     text += "</channel></rss>";
@@ -82,20 +138,7 @@
         return false;
     }
     for (const XmlNode& item : doc.SelectNodes("/rss/channel/item")) {
-        // Returns the child's text, or `missing` when the item has no such child; only the date
-        // has a non-empty fallback.
-        auto text = [&item](const char* name, const char* missing) {
-            XmlNode node = item.SelectNode(name);
-            return node ? node.Text() : std::string(missing);
-        };
-        BlogArticle article;
-        article.title = text("title", "");
-        article.content = text("description", "");
-        // A missing category is no category: a placeholder text would later be published as a
-        // category of that name.
-        article.category = text("category", "");
-        article.pubDate = text("pubDate", kBackupMissingValue);
-        articles.push_back(std::move(article));
+        articles.push_back(ArticleFromItem(item));
     }
     return true;
 }
